In the live task list, the folder, text and reason of a task keep any white space that surrounds them. A text that starts with a long run of spaces can spend its whole character limit on them and show as blank. A reason made only of spaces is still reported as a reason.

Please have these three fields arrive without leading or trailing white space, including a space left at the end by the length limit, and have a reason of only white space count as no reason. The limits, and white space inside a text, should stay as they are.

The problem sits in how `parse_live_task` fills the three free texts of a task. `folder`, `text` and `reason` all go through `clean_text_field`, which hands the string to `without_control_chars` with a limit of 60, 80 or 40 characters. That drops control characters and keeps the first characters up to the limit. Ordinary spaces are not control characters, so they pass through, and they count towards the limit like any letter.

Take a `text` of 84 spaces followed by "Building". Under the present lines, the first 80 characters are kept, and every one of them is a space. The task then carries a text that is not empty but shows nothing, while the only useful word has been cut off. With the new lines, the spaces go first, "Building" is well inside 80 characters, and the field holds exactly "Building".

The reason has a second form of the same fault. `parse_live_task` resets a reason that is empty after cleaning, and its comment says that such a reason counts as no reason. A reason of three spaces is not empty, so `task.reason->empty()` is false and the three spaces stay as the reason. An interface that checks whether a reason is present would probably show a blank one. The intent of the existing check is plain, but it only catches the exact empty string. After the change the three spaces trim to nothing and the reason is none.

The obvious place to fix this would be `clean_text_field` itself. I leave its behaviour alone because its header declaration promises that control characters are dropped and then the first `max_chars` characters are kept. Trimming there would make that description false, and the header does not change with this work. So the trimming goes into a helper private to this file, `trimmed_text_field`, which calls `clean_text_field` for the first step and is what `parse_live_task` uses for its three texts.

The order of the steps matters. Control characters have to go before the trim, because one of them can stand between spaces. For a string made of a space, a bell character, another space and "build", the present code gives two spaces and "build". Trimming the raw string first would stop at the bell, since a bell is not white space, and a space would be left in front once the bell was dropped. Cleaning first and trimming second gives "build".

The limit must also be applied after the leading white space is gone, otherwise the 84-space example would still lose its word. The first step therefore must not cut anything. I pass the byte length of the string as its limit: a UTF-8 text never has more characters than bytes, so that limit is always large enough. The real limit comes in a second call to `without_control_chars`, on the trimmed string. That call finds no control characters to drop, so it serves only to cut by characters. Using it keeps one way of counting characters instead of adding a second one that could split a multi-byte character.

Cutting can create a new trailing space, so one more trim is needed at the end. A folder of 59 letters, a space and "src" has 63 characters. Today it is cut to 60 and ends in the space. With the new lines the cut gives the same 60 characters, and `trim_white_end` then leaves the 59 letters. The view that `trim_white_end` returns starts where the string starts, so its size is the new length and a `resize` is enough.

The helper returns nothing when no characters remain. That suits all three fields without special cases. `folder` and `text` already fall back to the empty string through `value_or("")`, so a blank value gives "" just as a missing one does. `reason` is already optional, so a blank one becomes none directly, and the separate reset of an empty reason is no longer needed. A reason made only of control characters still ends as none, because the cleaning empties it before the trim.

I use `trim_white` and `trim_white_end` from `common/unicode.h` rather than a check for the ASCII space. They follow the Unicode White_Space property, so a no-break space or an ideographic space at either end goes as well. Both functions expect valid UTF-8. Strings in a bridge answer probably meet that already, since the shared JSON reader accepts nothing else. White space within a text is left alone, because runs of spaces there may be meaningful and collapsing them would be a different request.

Nothing changes for a text that has no white space at its ends and none at the cut. A newline between two words is still dropped without a replacement, and an existing test of `plus_live` expects "onetwo" as a task text, which the new steps also give. The required members `id`, `tool` and `state` keep their own checks, so the change drops no entry and admits no new one. `started` and `ended` are read as before.

The cost is small. The first step now cleans the whole string instead of possibly stopping at the limit, and there is one extra short copy for the trimmed text. These are a few texts per task in a list that the header caps at 20 entries, so I prefer the simple sequence of steps to a combined loop that would have to track both ends and the count at once.

A test should pin down each step on its own. Good cases for `parse_live_task` are a text with more than 80 leading spaces before a word, a reason of only spaces, a folder whose 60th character is a space, and a control character between leading spaces. One more case with two spaces inside a text should show that they survive. A direct check that `clean_text_field` still keeps outer spaces would protect the promise in its header.

@@ -2,9 +2,10 @@
  * Checks app requests aimed at the bridge's webhooks, approval and status routes, and relays them
  * with bridge_call. Webhooks paths must match a fixed set of shapes for each method. Approval
  * operations map to fixed routes, with their body shape checked. The live task list is read from
- * the status route and rebuilt field by field with limits. A malformed request is refused with a
- * message, an absent bridge gives JSON null, and a bridge answer becomes {status, body} whatever
- * its status. The command entry points run this work on a pool and answer through the responder.
+ * the status route and rebuilt field by field, with its free texts trimmed of white space and cut
+ * to their limits. A malformed request is refused with a message, an absent bridge gives JSON null,
+ * and a bridge answer becomes {status, body} whatever its status. The command entry points run this
+ * work on a pool and answer through the responder.
  */
 #include "bridge/relays.h"
 
@@ -119,6 +120,28 @@
     return std::nullopt;
 }
 
+// clean_text_field for the free texts of a task, without white space at either end. Nothing for a
+// value that is missing, not a string, or blank. White space inside the text is kept.
+std::optional<std::string> trimmed_text_field(const Json* value, std::size_t max_chars) {
+    if (!value || !value->is_string()) return std::nullopt;
+
+    // Control characters go first, since one may stand between leading spaces. A text never has
+    // more characters than bytes, so this limit cuts nothing.
+    const std::size_t byte_count = value->get_ref<const std::string&>().size();
+    const std::optional<std::string> cleaned = clean_text_field(value, byte_count);
+    if (!cleaned) return std::nullopt;
+
+    // The real limit is applied after the trim, so leading white space does not use it up: 84
+    // spaces and "Building" give "Building", not a blank text.
+    const std::string trimmed(trim_white(*cleaned));
+    std::string kept = without_control_chars(trimmed, max_chars);
+
+    // The cut may fall just after a space between two words, which would leave it at the end.
+    kept.resize(trim_white_end(kept).size());
+    if (kept.empty()) return std::nullopt;
+    return kept;
+}
+
 Json number_or_null(const std::optional<std::uint64_t>& number) {
     return number ? Json(*number) : Json(nullptr);
 }
@@ -227,7 +250,8 @@
 }
 
 // A missing or non-string value gives nothing. A string is passed to without_control_chars with
-// the character limit.
+// the character limit. Spaces at either end are kept and count toward that limit; the texts of a
+// live task go through trimmed_text_field, which removes them before it cuts.
 std::optional<std::string> clean_text_field(const Json* value, std::size_t max_chars) {
     if (!value || !value->is_string()) return std::nullopt;
     return without_control_chars(value->get_ref<const std::string&>(), max_chars);
@@ -235,6 +259,8 @@
 
 // id, tool and state are required, and any one failing its check drops the whole entry. The other
 // members fall back: folder and text to empty, the numbers and reason to none, and auto to false.
+// A folder, text or reason that holds only white space or control characters falls back in the
+// same way as a missing one.
 std::optional<LiveTask> parse_live_task(const Json& entry) {
     if (!entry.is_object()) return std::nullopt;
     LiveTask task;
@@ -254,13 +280,12 @@
     }
     task.state = state->get<std::string>();
 
-    task.folder = clean_text_field(member(entry, "folder"), 60).value_or("");
+    task.folder = trimmed_text_field(member(entry, "folder"), 60).value_or("");
     task.started = whole_number(member(entry, "started"));
     task.ended = whole_number(member(entry, "ended"));
-    task.text = clean_text_field(member(entry, "text"), 80).value_or("");
-    task.reason = clean_text_field(member(entry, "reason"), 40);
-    // A reason that is empty after cleaning counts as no reason.
-    if (task.reason && task.reason->empty()) task.reason.reset();
+    task.text = trimmed_text_field(member(entry, "text"), 80).value_or("");
+    // A blank reason comes back as nothing, so it counts as no reason.
+    task.reason = trimmed_text_field(member(entry, "reason"), 40);
     const Json* automatic = member(entry, "auto");
     // Only a JSON true counts; the text "true" or the number 1 gives false.
     task.automatic = automatic && automatic->is_boolean() && automatic->get<bool>();
